The reason phrases for HTTP statuses are plain data, but status_reason spells them out as a long switch with one case label and one return statement per status. The list is hard to scan, and pairing a number with its phrase means reading two lines of control flow each time. Please present the pairs as data, so that checking or extending the list means looking at one compact listing. Every message must stay exactly as it is, unlisted values such as 306 or 418 must still yield null, and a status entered twice must still fail to build.

The function status_reason maps an integer to a fixed string. Today it does this with a switch that has forty case labels, from 100 to 505, each followed by a return of a literal, and a default that returns nullptr. There is no condition, computation or shared branch anywhere in it. The whole body is a two-column table written in the form of control flow.

That form has a cost for the reader. Each status takes two lines, so the forty pairs fill eighty lines, and the words case and return repeat on all of them without telling anybody anything. Somebody who wants to know whether 307 is covered, or whether 306 is missing on purpose, has to scroll past all that repetition. The gap between 305 and 307 is easy to miss when the numbers stand on alternate lines.

The clearer idiom is to store the pairs as data and keep the lookup as a small piece of code beside them. I introduce a struct, reason_entry, with an int member status and a const char* member reason, and a constexpr array of these called reason_table. status_reason then searches the array for its argument and returns either the phrase or nullptr. The signature and the comment above it remain as they are, because the contract they state is still the right one.

I considered a std::map or std::unordered_map. Either would be built at run time, would allocate, and would add an object with a destructor at static scope, all for a list that is known when the program is compiled. A constexpr array of literals has none of these costs. It also keeps the property that returning the phrase is just returning a pointer to a string literal, which stays valid for the life of the program.

Another option is one array per status class, indexed by the last two digits. The lookup would be direct, but the status would no longer stand next to its phrase, and the hole at 306 would need a filler element to keep 307 in place. A slip in the order would then silently shift every later phrase. Writing the number beside each phrase avoids that danger, and it is the very thing that makes the list easy to check.

The switch has one real advantage that I do not want to lose: the compiler rejects a duplicate case label. If somebody adds a second 404, the build fails. A plain array accepts the second entry without complaint, and the search would simply return whichever comes first, so a wrong phrase or a dead entry could go unnoticed.

I therefore put a static_assert directly after the table. It runs std::ranges::adjacent_find over the status members with std::ranges::greater_equal, which looks for a neighbouring pair where the first status is greater than or equal to the second. If there is no such pair, the result equals std::end(reason_table) and the assertion holds. An equal pair is a duplicate and a greater one is out of order, so the table must be strictly ascending, and a strictly ascending table cannot contain the same status twice.

The ordering rule is slightly stricter than what the switch demanded, since case labels may come in any order. The present labels are already ascending, though, so the rule costs nothing now, and it keeps the listing in the order a reader expects. The assertion message says what is required, so a maintainer who breaks the rule learns the reason from the compiler error.

For the lookup I use std::ranges::find with &reason_entry::status as the projection. It compares value with each status and returns a pointer to the matching entry, or the end of the array. A binary search would also be correct on an ascending table, but with forty entries and a function that only produces text for an error, the linear search is simpler and its cost is negligible. It also means that the result does not depend on the ordering, which serves only the duplicate check.

As an example, take the value 404. Under the present code the switch jumps to case 404 and returns "Not found". With the table, the search stops at the entry whose status is 404 and returns its reason, which is the same "Not found". The value 307 behaves in the same way: both forms give "Temporary redirect", even though the number before it in the list is 305.

Now take 306. The switch has no label for it, so the default branch returns nullptr. In the table no entry has the status 306, so the search returns std::end(reason_table), and the conditional expression gives nullptr before entry is dereferenced. The same holds for 418, for 999, and for zero or negative numbers. The caller can thus still choose its own text for an unlisted value, which the comment on status_reason promises.

The other places are small. The ranges algorithms need <algorithm>, the comparison object needs <functional>, and std::end needs <iterator>, so I include these three beside <string>. The program already uses co_return elsewhere, so it is probably built as C++20, which the ranges algorithms require. The header comment and the comment inside message() both describe the step that looks up a status, and I make them name reason_table, so that a reader can go straight to the list.

I leave the switch over http_errc in message() alone. It looks similar, but its labels are enumerators, and a switch over an enum without a default lets the compiler warn when a new enumerator has no text. A table would give up that help. The status values are bare integers with no enum behind them, so the switch in status_reason offers no such warning and loses nothing of the kind here.

Callers see no difference. The failure text that names a server's answer is built from make_http_error(r.status).message(), so the phrases must survive character for character, including the spelling of "Request time-out" and "Gateway time-out". ProtocolTest already compares make_http_error(c.value).message() with expected strings. A thorough test would pin the first and last statuses, 100 and 505, both neighbours of the gap at 306, and 306 itself as an unlisted value. The duplicate check needs no run-time test, because it acts whenever the file is compiled.

@@ -1,104 +1,53 @@
 /*
  * Provides the "HTTP" error category, which holds the downloader's own failures (small values from
  * the http_errc enum) and HTTP status codes together. message() looks for an enum value first,
- * then for a status reason phrase, and otherwise gives "Unknown HTTP error". All helpers build or
+ * then for a status in reason_table, and otherwise gives "Unknown HTTP error". All helpers build or
  * test codes against the one category object that http_category() returns, so the category alone
  * tells a status from a transport failure.
  */
 #include "download/http_error.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace dl {
 namespace {
 
+struct reason_entry {
+  int status;
+  const char* reason;
+};
+
+// The statuses that have a reason phrase of their own, in ascending order.
+constexpr reason_entry reason_table[] = {
+    {100, "Continue"}, {101, "Switching protocols"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-authoritative information"},
+    {204, "No content"}, {205, "Reset content"}, {206, "Partial content"},
+    {300, "Multiple choices"}, {301, "Moved permanently"}, {302, "Found"}, {303, "See other"},
+    {304, "Not modified"}, {305, "Use proxy"}, {307, "Temporary redirect"},
+    {400, "Bad request"}, {401, "Unauthorized"}, {402, "Payment required"}, {403, "Forbidden"},
+    {404, "Not found"}, {405, "Method not allowed"}, {406, "Not acceptable"},
+    {407, "Proxy authentication required"}, {408, "Request time-out"}, {409, "Conflict"},
+    {410, "Gone"}, {411, "Length required"}, {412, "Precondition failed"},
+    {413, "Request entity too large"}, {414, "Request URI too large"},
+    {415, "Unsupported media type"}, {416, "Requested range not satisfiable"},
+    {417, "Expectation failed"},
+    {500, "Internal server error"}, {501, "Not implemented"}, {502, "Bad gateway"},
+    {503, "Service unavailable"}, {504, "Gateway time-out"}, {505, "HTTP version not supported"},
+};
+
+// Strictly ascending order also rules out a status that is listed twice.
+static_assert(std::ranges::adjacent_find(reason_table, std::ranges::greater_equal{},
+                                         &reason_entry::status) == std::end(reason_table),
+              "reason_table must list each status once, in ascending order");
+
 // Returns null for any value not listed, including unlisted statuses such as 306 or 418, so that
 // the caller can choose its own text.
 const char* status_reason(int value) {
-  switch (value) {
-    case 100:
-      return "Continue";
-    case 101:
-      return "Switching protocols";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 203:
-      return "Non-authoritative information";
-    case 204:
-      return "No content";
-    case 205:
-      return "Reset content";
-    case 206:
-      return "Partial content";
-    case 300:
-      return "Multiple choices";
-    case 301:
-      return "Moved permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See other";
-    case 304:
-      return "Not modified";
-    case 305:
-      return "Use proxy";
-    case 307:
-      return "Temporary redirect";
-    case 400:
-      return "Bad request";
-    case 401:
-      return "Unauthorized";
-    case 402:
-      return "Payment required";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not found";
-    case 405:
-      return "Method not allowed";
-    case 406:
-      return "Not acceptable";
-    case 407:
-      return "Proxy authentication required";
-    case 408:
-      return "Request time-out";
-    case 409:
-      return "Conflict";
-    case 410:
-      return "Gone";
-    case 411:
-      return "Length required";
-    case 412:
-      return "Precondition failed";
-    case 413:
-      return "Request entity too large";
-    case 414:
-      return "Request URI too large";
-    case 415:
-      return "Unsupported media type";
-    case 416:
-      return "Requested range not satisfiable";
-    case 417:
-      return "Expectation failed";
-    case 500:
-      return "Internal server error";
-    case 501:
-      return "Not implemented";
-    case 502:
-      return "Bad gateway";
-    case 503:
-      return "Service unavailable";
-    case 504:
-      return "Gateway time-out";
-    case 505:
-      return "HTTP version not supported";
-    default:
-      return nullptr;
-  }
+  const auto* entry = std::ranges::find(reason_table, value, &reason_entry::status);
+  return entry != std::end(reason_table) ? entry->reason : nullptr;
 }
 
 // Boost 1.74 declares error_category's destructor non-virtual; categories are never deleted
@@ -111,7 +60,7 @@
 
   std::string message(int value) const override {
     // The enum values (1, 2, 10–14) lie below every status, so they cannot hide a status. Any
-    // other value, such as 404, matches no case and goes on to the status table.
+    // other value, such as 404, matches no case and goes on to reason_table.
     switch (static_cast<http_errc>(value)) {
       case http_errc::malformed_status_line:
         return "Malformed status line";
